Laying out a canvas that sits inside another canvas gives wrong results. `AllCanvases` treats such a canvas as part of the outer one, but calling `UpdateLayout` or `BuildMesh` on it directly stretches its element over the whole screen at its own scale, and its `scaleFactor` does not follow the outer canvas. Scroll views and game code ask their nearest canvas for a layout, so they can then measure wrong rectangles. An inner canvas should be laid out in its place within the outermost canvas, report that canvas's scale and reference pixels per unit, and list and mesh only its own graphics.

`AllCanvases` already has a clear idea of what a canvas below another canvas is: it skips it, and its comment says that such a canvas is drawn as part of the outer one. `UpdateLayout` does not share that idea. It takes `rectTransform()` of whichever canvas it is called on, reads the screen size, looks for a `CanvasScaler` on that same object, and passes the result to `SetAsCanvasRoot`. Nothing in it asks whether there is a canvas further up.

The trouble therefore starts when somebody calls `UpdateLayout` on an inner canvas, and that is an ordinary thing to do. The scroll view and a helper in the game both fetch the nearest canvas with `GetComponentInParent<Canvas>()` and ask it for a layout. When the nearest canvas is an inner one, its element is resized to the whole screen, and everything below it is derived from that wrong frame.

Take a screen of 1920 x 1080 with an outer canvas whose scaler yields 2, and an inner canvas without a scaler, authored as a panel of 300 x 200 units. Under the present lines, a layout of the inner canvas finds no scaler, sets its `scale` to 1 and gives its element the rectangle {0, 0, 1920, 1080}. The panel should cover 600 x 400 pixels somewhere on the screen, assuming that it has no local scale of its own. A caller that measures right after the call works with a viewport that does not exist.

With the new lines the same call goes to the outer canvas. That one computes scale 2, sets its own root to 960 x 540 units, and reaches the panel as an ordinary element, so the panel keeps its 300 x 200 units in its authored place. The inner canvas then reports a `scaleFactor` of 2 rather than 1.

The frame is not the only thing lost today. The walk starts at the inner canvas, so whatever the elements above it hand down, such as group alpha and mask clipping, probably never reaches its graphics. Repairing only the rectangle would leave that half broken. The walk has to begin at the outermost canvas, because that is where the inherited state begins.

That settles the approach: an inner canvas forwards the request to the outermost canvas above it. I considered starting a partial walk at the inner element from its last known frame, which would be cheaper. However, it would need the inherited state to be stored somewhere, and it would go wrong whenever an ancestor had changed since the last layout. A full layout of the outer tree is what an element directly under the outer canvas already gets from the same call, so the cost is consistent.

The search needs some care. `GetComponentInParent` begins with the object it is called on, so it must be called on the parent, as `AllCanvases` does now. One step up is not enough either, since canvases can be nested several levels deep. I put this into a helper, `OutermostAbove`, which keeps climbing from each canvas it finds and returns null for a root canvas. `AllCanvases` uses the same helper, so both functions decide by one rule. Its result does not change, because the helper returns null exactly when there is no canvas above.

The helper does not look at the enabled flag, and neither does the existing test in `AllCanvases`. An inner canvas under a switched-off outer canvas is left out of the list today, and it stays out. Making it a root in that situation would be a different decision about what switching off a canvas means, and I do not want to slip it in here.

After forwarding, the inner canvas still has to answer for itself. It copies `scale` and `refPixelsPerUnit` from the outermost canvas and rebuilds its `drawOrder` as those graphics of the outer list that lie at or below its own transform. The order is preserved because the outer list is read from front to end. `BuildMesh` needs no new logic: it runs `UpdateLayout` first and the mesh is filled from `drawOrder`, so an inner canvas yields only its own part, positioned as the outer canvas positions it. Only its comment needs to say so.

The scale also matters when nobody lays out the inner canvas directly, which is the usual frame: only root canvases come out of `AllCanvases`. At present the inner `scale` stays at its initial 1, or at whatever an earlier direct call left there. I therefore let a root canvas pass its two values to the registered canvases that it contains. This happens before `SetAsCanvasRoot`, so that code running during the layout and reading the nearest canvas's scale gets the current value.

The registry holds only enabled canvases, so an inner canvas misses those updates while it is switched off. `OnEnable` can close that gap by taking over the outermost canvas's current values. If the outer canvas has not been laid out yet, the inner one copies its initial values and gets the real ones with the first layout. The direct call also copies the values, which covers a layout requested on a canvas that is switched off at the time.

I do not refresh the inner `drawOrder` on every outer layout. Selecting it means climbing the parents of every graphic for every inner canvas, and that is wasteful in each frame for a list that is wanted only when the inner canvas itself is asked. The header describes `graphics()` as being as of the last layout, and for an inner canvas that remains its own last requested layout. The scale is two floats, so sharing it each time is cheap.

Two consequences deserve a mention. A `CanvasScaler` on an inner canvas no longer has any effect when that canvas is laid out directly, which agrees with how the outer canvas treats it in a normal frame. And if the outermost canvas has no `RectTransform`, its `UpdateLayout` returns early, so the inner canvas lists no graphics. That matches `AllCanvases`, which offers only the outer canvas for drawing.

A test should build an outer canvas with a scaler and an inner canvas with a fixed size, lay out the outer one, and note the inner element's `screenRect()`. Calling `UpdateLayout` on the inner canvas must then leave that rectangle as it was. The test should also check that both canvases report the same `scaleFactor`, that `graphics()` of the inner one leaves out a graphic placed beside it, and that a third canvas nested inside the inner one behaves the same way. A single root canvas should produce the same layout as before, since the helper returns null for it.

@@ -4,6 +4,10 @@
  * gives each graphic its draw state and appends it to `drawOrder`, from which the mesh is then
  * filled. A parent's frame must be settled before its children are computed, as theirs are derived
  * from it.
+ *
+ * A canvas below another canvas is an element of the outer tree. It is never sized from the screen:
+ * asking it for a layout lays out the outermost canvas above it, whose scale it shares, and it then
+ * lists the part of that canvas's graphics that lies within it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +32,27 @@
     return canvases;
 }
 std::uint64_t nextOrder = 0;
+
+// The outermost canvas above `canvas`, the one that lays it out and draws it; null for a root canvas.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // Each search starts at the parent, so that a canvas does not find itself.
+    auto* go = canvas.gameObject()->parentObject();
+    while (go != nullptr) {
+        auto* found = go->GetComponentInParent<Canvas>();
+        if (found == nullptr) break;
+        outermost = found;
+        go = found->gameObject()->parentObject();
+    }
+    return outermost;
+}
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+    for (; t != nullptr; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -40,6 +65,11 @@
     CanvasRenderer::EnsureRegistered();
     order = nextOrder++;
     Registry().push_back(this);
+    // An inner canvas hears of the outer scale only while it is registered, so it catches up here.
+    if (auto* outermost = OutermostAbove(*this)) {
+        scale = outermost->scale;
+        refPixelsPerUnit = outermost->refPixelsPerUnit;
+    }
 }
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
@@ -52,9 +82,7 @@
     std::vector<Canvas*> out;
     for (auto* c : Registry()) {
         // A canvas inside another canvas is drawn as part of the outer one.
-        auto* parent = c->gameObject()->parentObject();
-        // The search starts at the parent, so that the canvas does not find itself.
-        if (parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr) continue;
+        if (OutermostAbove(*c) != nullptr) continue;
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
@@ -64,6 +92,18 @@
 }
 
 void Canvas::UpdateLayout() {
+    // The frame, alpha and clip of an inner canvas come from the elements above it, so the walk has
+    // to start at the outermost canvas. A scaler on the inner one has no say.
+    if (auto* outermost = OutermostAbove(*this)) {
+        outermost->UpdateLayout();
+        // Copied here too, as a canvas that is switched off is not in the registry.
+        scale = outermost->scale;
+        refPixelsPerUnit = outermost->refPixelsPerUnit;
+        drawOrder.clear();
+        for (auto* g : outermost->drawOrder)
+            if (IsWithin(g->transform(), transform())) drawOrder.push_back(g);
+        return;
+    }
     auto* root = rectTransform();
     if (root == nullptr) return;
     vec2 screen{static_cast<float>(std::max(1, Screen::width())),
@@ -71,6 +111,13 @@
     auto* scaler = GetComponent<CanvasScaler>();
     scale = scaler != nullptr ? scaler->ScaleFactorFor(screen) : 1.0f;
     refPixelsPerUnit = scaler != nullptr ? scaler->referencePixelsPerUnit : 100.0f;
+    // Inner canvases share the scale. They get it before the walk, during which components may ask
+    // their nearest canvas for it.
+    for (auto* c : Registry()) {
+        if (OutermostAbove(*c) != this) continue;
+        c->scale = scale;
+        c->refPixelsPerUnit = refPixelsPerUnit;
+    }
     // The root is measured in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540.
     root->SetAsCanvasRoot({0, 0, screen.x / scale, screen.y / scale}, scale);
     // Sizes that depend on children (fitted lists, wrapped labels) settle in a second pass after the
@@ -132,7 +179,8 @@
 }
 
 // The renderer may call this again in one frame when the glyph atlas grows, so the mesh is rebuilt
-// from empty; the next call overwrites what the returned reference shows.
+// from empty; the next call overwrites what the returned reference shows. The mesh of an inner canvas
+// holds its own graphics only, placed where the outermost canvas draws them.
 const UiMesh& Canvas::BuildMesh() {
     UpdateLayout();
     frameMesh.Clear();
